When a workbench link passes a status label such as "已付全款", the list of matching status codes also contains the label itself, although a label is not a status code. The remaining codes come in hash order, which can differ between runs. Label text should give only the codes shown under that label, in alphabetical order. Text that is no label should still stand for itself as a code, and blank text for nothing.

Today statusCodesMatching appends the normalized text to its result whenever that text is not empty. Only afterwards does it walk statusTable() for entries whose label equals the trimmed text. The first step never asks whether the text is a label, so label input always leaves a value in the list that no key of the table equals. The header describes the result as the code itself, or every code whose label is that text, whereas the present code returns both at once for a label. The order list filter stores this result as workbenchStatusCodes, so the extra value travels on as if it were a real status.

The order is a second weakness of the same path. The matches are collected while iterating a QHash, whose seed normally differs per process, so "已付全款" can give group_fee_paid, paid and shipped in a different sequence after a restart. Membership is not affected, but a test cannot compare the whole list, and any query built from it probably binds its values in varying order.

I want to decide first whether the text is a label. A small helper next to statusTable() collects the keys that carry a given label and sorts them. statusCodesMatching returns that list when it has entries, and otherwise returns the normalized text alone. Sorting the codes is enough for a stable order. Turning the table into an ordered container would also give one, but it would change the structure behind lookups that have no ordering problem. Filtering the label out after the loop would work too, but it would hide the either-or rule that the header states.

For " 已退款 ", the present lines give "已退款" followed by "refunded", and the new lines give only "refunded". For "已付全款", the result becomes exactly group_fee_paid, paid, shipped. For " Paid", both versions give just "paid", because no label equals that text. Unknown text such as "On_Hold" still gives "on_hold", so a link with an unknown status keeps a filter value and does not turn into an empty list. Blank text returns an empty list before any label lookup, as it effectively does now. The duplicate check can go, because hash keys are unique and the typed text is no longer mixed with them.

One consequence needs checking: an order whose stored status is literally a Chinese label would no longer be found through a link with that label. Order records are checked with isKnownOrderStatus, so such rows are probably absent, but old imported data deserves a look. The function comment has to change, since it describes the label as part of the result and mentions hash order. Tests should compare the complete list for a label with several codes and for a padded label with one code. They should also cover a mixed-case code, an unknown code and whitespace-only text.

@@ -45,6 +45,19 @@
         {u"refunded"_s, {u"已退款"_s, u"refunded"_s}},
     };
     return table;
+}
+
+// Every status code shown under the label, or an empty list if the text is no status label. The
+// codes are sorted because the iteration order of a QHash can differ from run to run.
+QStringList codesWithLabel(const QString& label) {
+    QStringList codes;
+    for (auto it = statusTable().constBegin(); it != statusTable().constEnd(); ++it) {
+        if (it->label == label) {
+            codes.append(it.key());
+        }
+    }
+    codes.sort();
+    return codes;
 }
 
 }  // namespace
@@ -95,21 +108,19 @@
     return it == statusTable().constEnd() ? normalized(status) : it->filterCode;
 }
 
-// Returns the normalized text as a code, plus every status whose label equals the trimmed text,
-// skipping duplicates. For example, "已付全款" yields itself plus group_fee_paid, paid and shipped, in
-// hash order. Empty text yields an empty list.
+// A status label yields the codes shown under it, in alphabetical order, but not the label itself.
+// For example, "已付全款" yields group_fee_paid, paid and shipped. Any other text yields its
+// normalized form as the only code, known or not. Empty text yields an empty list.
 QStringList statusCodesMatching(const QString& text) {
     const QString code = normalized(text);
-    QStringList codes;
-    if (!code.isEmpty()) {
-        codes.append(code);
+    if (code.isEmpty()) {
+        return {};
     }
-    for (auto it = statusTable().constBegin(); it != statusTable().constEnd(); ++it) {
-        if (it->label == text.trimmed() && !codes.contains(it.key())) {
-            codes.append(it.key());
-        }
+    const QStringList labelled = codesWithLabel(text.trimmed());
+    if (!labelled.isEmpty()) {
+        return labelled;
     }
-    return codes;
+    return QStringList{code};
 }
 
 const QStringList& confirmedStatusGroup() {
